The checks of the shared back-row pointer `g_vxUipAA29C8` in the options screen tests can pass for the wrong reason. If a screen has no control with its back action and the pointer is null, the two compare equal. In the looping tests, a pointer left by the previous case may also be accepted. These checks should succeed only when the screen just opened really has its back row and published it, and a failure should say which case it was. Also cover the options, display, video mode and sound screens opened over one another, since menus share this pointer.

The tests find the back row of a screen in two ways. `with_action` searches the first page of the screen for the control with the back action, and `g_vxUipAA29C8` holds the row that the opener published. Every test but the force-feedback one then compares the two with a bare `EXPECT_EQ`. That comparison is only as strong as its two operands, and both can be wrong at once.

The first weakness is null. `with_action` returns null when no control on the page has the action, and also when the screen itself is null. If the pointer is null as well, `EXPECT_EQ` sees two equal pointers and passes. A screen that lost its back row altogether, and therefore published none, would satisfy the one check meant to notice it.

The second weakness is age. The binding list test and the CD list test both call `VxPhaseShutdown_10048B20(1)` at the start of each case and then open the same screen again. Nothing in those loops resets `g_vxUipAA29C8`. If the shutdown leaves it alone, it still holds the address of a control from the previous case. The new controls have the same size as the released ones, so the allocator may well hand out the same address again.

The shutdown may already clear this pointer, because closing a cached screen clears the companion pointers registered with it. Whether this pointer is registered for each of these screens still has to be checked. I do not want the tests to depend on the answer: a cleared pointer leads straight to the null weakness, and an uncleared one leads to the stale address.

Take the binding list with kind 2, the second case of its loop, and suppose the opener stops publishing the row on that opening. Under the present lines the pointer may still hold the address from the kind 3 case. If the new back row lands at that address, the comparison passes. With the pointer set to null after the shutdown, the comparison is between null and a real control, so it fails whatever the allocator does.

Now take the display options screen and suppose that it has no control with `VxOpt65E0` and publishes nothing. Today `with_action(g_5CD8, VxOpt65E0)` gives null, the pointer is null in a fresh run, and the check passes. With the row required to exist first, the same situation stops at that requirement with a message saying that the page has no such control.

I put the comparison into one fixture function, `expect_back_row`, which takes the screen and its back action. It asserts that the row exists and then that the published pointer is that row. Writing a separate `EXPECT_NE` before every comparison would also work, but it would repeat the rule in five places, and the next screen's test could easily forget it. The shared header for the screen tests is the other candidate, but this pointer belongs to the options screens, so their fixture is the closer home.

Both checks in that function are fatal, for the sake of the desktop options test. Right after its comparison, that test reads `g_vxUipAA29C8->start_y`. A non-fatal check would report a null pointer and then let the next line dereference it, which ends the whole test program instead of failing one test. A fatal failure inside a helper only returns from the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the stale address I pair the shutdown with the reset in a second fixture function, `start_over`. The loops call it where they call the shutdown now, before they assign their settings. That order matters: the settings must be in place when the opener builds the screen, and I do not want to move the shutdown behind the assignments, where it could disturb them. `SetUp` also resets the pointer once the menus are open, so a test that opens a single screen does not inherit an address from an earlier test.

Resetting the pointer should be harmless to the openers. In a fresh process it is null before the first options screen is built, so they already have to cope with that value. I do not reset it between the two openings in the video mode test. That test is about the pointer moving from one living screen's row to another's, and a reset in between would remove the very state it starts from.

The loops also report too little when a back-row check fails. Most of their other checks append `c.kind` or `c.track`, but the back-row comparisons do not, so a failure leaves the reader to work out the case. A `SCOPED_TRACE` at the top of each pass covers every check in that pass, including those inside the shared function. The existing suffixes can stay as they are.

The video mode test is the only one that opens a screen over another, and it covers a single pair. The menus share one pointer among these screens, so I want a longer chain: options, display options, video modes, then sound options, with no shutdown in between. Each step must publish its own row and must not leave the pointer where the step before put it. The screens stay cached after they are opened, so their controls are alive together and two different rows cannot have the same address.

The chain is a table of opener, cache and back action. The table has to hold the address of each cache and not its value, because the caches are still null when the table is initialised. Reading through the address after the opener has returned 1 gives the screen that was just built. The first step compares against a null previous row, which also states that something was published at all.

No expected value changes: the back row height of `130.0f + 6 * 19.0f`, the focus counts and the list rows are all checked as before. What the tests now pin down is that a missing row, an unpublished row and a leftover pointer each fail, and that the failure names the kind, the track or the screen. The program's own behaviour is untouched, and a correct set of openers should satisfy the stricter checks without any adjustment.

@@ -38,6 +38,8 @@
     put(cd / "VXString.dll", pe.build());
     ASSERT_EQ(VxStrResLoad(), 1);
     screens::open();
+    // An earlier test may have left the address of a control that is gone by now.
+    g_vxUipAA29C8 = nullptr;
   }
   void TearDown() override {
     screens::close();
@@ -50,6 +52,24 @@
     VxStrResFree();
     VxFolders::TearDown();
   }
+
+  // Closes the screens of the case before, keeping the root, and forgets the back row they
+  // published. A new control can get the address of a released one, so a pointer left over from
+  // the last case could pass for the row of the next. Call it before assigning the settings.
+  static void start_over() {
+    VxPhaseShutdown_10048B20(1);
+    g_vxUipAA29C8 = nullptr;
+  }
+
+  // The screen has a control with its back action, and that control is the published back row. The
+  // row is required first: without it a null pointer would equal the null of a failed lookup. Both
+  // checks are fatal, so a caller that goes on to read the row can stop with
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expect_back_row(VxPhase* screen, VxCtlFn back) {
+    const VxUiCtl* row = with_action(screen, back);
+    ASSERT_NE(row, nullptr) << "the first page has no control with the back action";
+    ASSERT_EQ(g_vxUipAA29C8, row) << "the opener did not publish this screen's back row";
+  }
 };
 
 TEST_F(OptionsScreens, TheDesktopOptionsScreenHasNoAppRow) {
@@ -58,7 +78,7 @@
   EXPECT_EQ(p->count, 10);
   EXPECT_EQ(p->focus_count, 5);
   EXPECT_EQ(with_action(g_5C70, lu_menuopts_fn), nullptr);
-  EXPECT_EQ(g_vxUipAA29C8, with_action(g_5C70, VxOpt6520));
+  ASSERT_NO_FATAL_FAILURE(expect_back_row(g_5C70, VxOpt6520));
   // The back row stands six steps of 19 below 130, at 244.
   EXPECT_EQ(g_vxUipAA29C8->start_y, 130.0f + 6 * 19.0f);
 }
@@ -72,7 +92,8 @@
     int32_t sel;
   } cases[] = {{3, VX_TEXTF_NOCHOOSE, 2}, {2, 0, 0}, {0, 0, 0}};
   for (const auto& c : cases) {
-    VxPhaseShutdown_10048B20(1);
+    SCOPED_TRACE(testing::Message() << "control kind " << c.kind);
+    start_over();
     g_vxKind5D64 = c.kind;
     g_vxSel5B98 = 0;
     ASSERT_EQ(Ctl3CA10_fn(nullptr), 1);
@@ -88,7 +109,7 @@
     // the opener has to move it to row 2, the first usable one.
     EXPECT_EQ(g_vxSel5B98, c.sel) << c.kind;
     EXPECT_EQ(page(g_5CF0)->focus_count, 3);
-    EXPECT_EQ(with_action(g_5CF0, VxOpt6560), g_vxUipAA29C8);
+    expect_back_row(g_5CF0, VxOpt6560);
   }
 }
 
@@ -97,7 +118,8 @@
     int32_t track, row;
   } cases[] = {{-3, 0}, {0, 0}, {7, 7}, {11, 11}, {12, 11}, {40, 11}};
   for (const auto& c : cases) {
-    VxPhaseShutdown_10048B20(1);
+    SCOPED_TRACE(testing::Message() << "stored track " << c.track);
+    start_over();
     g_vxMenuTrack = c.track;
     ASSERT_EQ(CtlEA70_fn(nullptr), 1);
     VxUiCtl* list = page(g_5CDC)->ctls[3];
@@ -109,7 +131,7 @@
     // Its two position floats are never set: the list stays at the top.
     EXPECT_EQ(list->y, 0.0f) << c.track;
     EXPECT_EQ(list->hit_bottom - list->hit_top, 16) << c.track;
-    EXPECT_EQ(g_vxUipAA29C8, with_action(g_5CDC, VxPhaseLeave_100466C0));
+    expect_back_row(g_5CDC, VxPhaseLeave_100466C0);
   }
 }
 
@@ -128,13 +150,38 @@
   EXPECT_EQ(page(g_5CE0)->focus_count, 5);
 }
 
+TEST_F(OptionsScreens, ScreensOpenedOverOneAnotherPublishTheirOwnBackRows) {
+  // The table holds the addresses of the caches: they are null until the openers have run.
+  const struct {
+    const char* name;
+    VxCtlFn opener;
+    VxPhase** cache;
+    VxCtlFn back;
+  } steps[] = {
+      {"options", Ctl3E730_fn, &g_5C70, VxOpt6520},
+      {"display options", CtlE8E0_fn, &g_5CD8, VxOpt65E0},
+      {"video modes", Ctl3E9B0_fn, &g_5CEC, VxOpt6670},
+      {"sound options", CtlEA70_fn, &g_5CDC, VxPhaseLeave_100466C0},
+  };
+  const VxUiCtl* before = nullptr;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.opener(nullptr), 1);
+    // No shutdown comes between the steps, so the row of the step before still exists and cannot
+    // share its address with the new one.
+    EXPECT_NE(g_vxUipAA29C8, before);
+    ASSERT_NO_FATAL_FAILURE(expect_back_row(*s.cache, s.back));
+    before = g_vxUipAA29C8;
+  }
+}
+
 TEST_F(OptionsScreens, VideoModesKeepTheBackRowForTheButtons) {
   ASSERT_EQ(CtlE8E0_fn(nullptr), 1);
-  EXPECT_EQ(g_vxUipAA29C8, with_action(g_5CD8, VxOpt65E0));
+  expect_back_row(g_5CD8, VxOpt65E0);
   // This opens over the previous screen without a shutdown, so the shared back-row pointer must
-  // move from the first screen's row to this one's.
+  // move from the first screen's row to this one's. It is not reset in between on purpose.
   ASSERT_EQ(Ctl3E9B0_fn(nullptr), 1);
-  EXPECT_EQ(g_vxUipAA29C8, with_action(g_5CEC, VxOpt6670));
+  expect_back_row(g_5CEC, VxOpt6670);
   EXPECT_EQ(g_vxVidModeList, page(g_5CEC)->ctls[4]);
   EXPECT_EQ(page(g_5CEC)->focus_count, 3);
 }
